The master data benchmark can report success for a comparison that did not cover the whole generated database. Its exit status depends only on both sides having the same number of pages in their last repeat. A table that is missing, or that lost rows on both sides, therefore still gives exit code 0 and a ratio, and so does an earlier repeat that loaded too little. The run should exit with 1 unless every repeat of both sides read everything that was written to each table. It should also say on standard error which table fell short. The printed figures should stay as they are.

The benchmark ends with a single check, `return pages == pageRows ? 0 : 1`. The comment above it says that both sides must have seen the same number of pages, or the ratio compares unequal work. The intention is right, but the check is weaker than the ratio needs. It compares the two sides only with each other, it looks only at pages, and it sees only the last repeat of each side.

The first weakness is that two equal numbers need not be the right number. Both sides read the same files, so a row that is missing from the file is missing for both. `KRSQLiteUtil::insert` skips a row that it cannot write and reports nothing, so `writeDatabases` can return true over a table that is short. `readAllAsText` returns 0 when its statement does not prepare. If `scenes` held no rows at all, `pageRows` and `pages` would both be 0, and the process would exit with 0.

The second weakness is that the timed work is much more than pages. `plainLoop` reads `images`, `sounds`, `episodes`, `stories`, `simple_scenes` and `characters`, then `messages`, and discards the row count of each. Only the rows of `scenes` go into `pageRows`. On the other side, `managerLoad` times `loadMasterData`, which covers the same tables, but it counts only the pages of the stories. The simple scenes are as numerous as the pages, so losing them would change either time considerably without touching the exit code.

The third weakness concerns the repeats. `pageRows` and `pages` are overwritten on every call, while `bestPlain` and `bestManager` keep the lowest time. A repeat that loads too little is likely to be the fastest one, so it is exactly the repeat whose time would be kept. If it is the first or second of the three, the last repeat replaces its count and the evidence is gone.

I want one statement of what was written, and both sides held to it in every repeat. The row counts follow from the generator, but 400 images, 60 sounds, 20 characters and 300 messages are literals in its loops. I turn them into `kImages`, `kSounds`, `kCharacters` and `kMessages`, and add `kStories` as the product of the episode, chapter and variant counts. The loops and the expectation then use the same constants, so changing the size of a table later cannot leave the check behind.

The counts live in a map from table name to number of rows. A struct with eight fields would also work, but then the comparison and the message would each need eight nearly identical lines. With the map, `plainLoop` can store a count under the name it already has in its loop variable, and the check is a single loop over the expected tables. The map costs a few insertions inside the timed part of the plain loop, which is nothing beside tens of thousands of rows. The page total stays in a local variable during the 240 queries and is stored once at the end.

I considered comparing the two sides table by table, without an expected count. That would catch a manager that drops messages, but it would still accept a table that is short for both. I also considered counting the rows in the child process after writing them. That would vouch for the files, but it would say nothing about what the manager holds or about a query that fails in the measuring process. Comparing both sides with the written counts covers both situations, and equality between the sides follows from it.

On the manager's side, stories, episodes, simple scenes and messages have list accessors, so their sizes are the counts. Images, sounds and characters are available only by id. I ask for each id that the generator wrote, and count a non-empty path or a non-null character. `getImagePath` and `getSoundPath` are documented to return an empty string for an id without an entry, and every generated path is non-empty, so this counts exactly the entries that arrived. I infer that the character lookup returns a null pointer for an unknown id, as the other lookups by id probably do.

The expected message count relies on the manager keeping both languages in its list. Each entry carries its own `langId`, and the `i18n` overload with a language looks for the first entry of that language, so the list is probably one entry per row. That makes 300 the right expectation. In the same way I expect one simple scene record per row of `simple_scenes`.

All of this counting has to stay outside the measured time. In `managerLoad` the clock has already stopped when the pages are counted, and the new counts go into the same place, before the manager is destroyed. They still run after every story is loaded, so the page total keeps showing that all pages are in memory together. Copying a path string for each image and sound is far too small to matter for the peak memory reading.

Take a database whose `simple_scenes` table is missing while `scenes` is complete. Today the plain loop gets 0 rows from that query and ignores the result, `pageRows` becomes 60,000, `pages` becomes 60,000, and the exit code is 0. With the new check, `simple_scenes` has 0 records where 240 * 250 = 60,000 are expected. Every run of both sides then logs a line naming the table, and the exit code is 1.

Take next a single page row that could not be written. Both sides count 59,999 pages, which are equal, so today the result is 0. Against the expected 60,000 both sides fail and the result is 1. When nothing is missing, all eight counts agree in all six runs, nothing is logged, and the exit code is 0 as before.

In `main`, each repeat is checked directly after it runs, and the result is accumulated in `complete`. I put the call to `countsMatch` on the left of `&&`, so that a later run is still checked and reported after an earlier one has failed. The summary line keeps its format and still shows the page counts of the last repeat, and a failing run still prints its times and ratio. A mismatch goes through `engine::logError`, so it reaches standard error and does not mix with the figures on standard output.

A test should pin down the exit code. A complete database has to give 0. A database with one table dropped, or with one row deleted from `scenes`, has to give 1 and name that table. The case of a short early repeat is harder to provoke from outside, but calling `countsMatch` with one count lowered by one and then with full counts shows that the first failure is kept.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 const int kVariants = 4;
 const int kPages = 250;
 const int kRepeats = 3;
+const int kStories = kEpisodes * kChapters * kVariants;
+
+// The sizes of the remaining generated tables. Their ids count from 1 without gaps.
+const int kImages = 400;
+const int kSounds = 60;
+const int kCharacters = 20;
+const int kMessages = 300;
+
+// Table name to the number of its rows that one side of the comparison has read.
+using TableCounts = std::map<std::string, size_t>;
+
+// The rows that writeDatabases makes for each table. Both sides are held to these numbers and not
+// just to each other, because a row missing from the files is missing for both.
+TableCounts expectedCounts() {
+    return {{"images", kImages},
+            {"sounds", kSounds},
+            {"episodes", kEpisodes},
+            {"stories", kStories},
+            {"simple_scenes", kStories * kPages},
+            {"characters", kCharacters},
+            {"messages", kMessages},
+            {"scenes", kStories * kPages}};
+}
+
+// Compares the counts of one run (numbered from 1) with the rows written and logs every table that
+// differs. Returns true when none does. The counts must have an entry for each table.
+bool countsMatch(const char* side, int run, const TableCounts& counts) {
+    bool match = true;
+    for (const auto& [table, expected] : expectedCounts()) {
+        const size_t count = counts.at(table);
+        if (count != expected) {
+            engine::logError("bench-master-data", "%s, run %d: %zu records of %s, expected %zu", side, run,
+                             count, table.c_str(), expected);
+            match = false;
+        }
+    }
+    return match;
+}
 
 using Rows = std::vector<KRSQLiteUtil::Row>;
 
@@ -61,11 +100,11 @@
     // All rows are held in memory until the tables are written, including the 60,000 of scenes and
     // as many of simple_scenes.
     Rows images, sounds, episodes, stories, simpleScenes, characters, scenes;
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= kImages; ++i) {
         images.push_back(
             {{"image_id", std::to_string(i)}, {"path", "bg/picture_" + std::to_string(i) + ".png"}});
     }
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= kSounds; ++i) {
         sounds.push_back(
             {{"sound_id", std::to_string(i)}, {"path", "bgm/track_" + std::to_string(i) + ".mp3"}});
     }
@@ -100,7 +139,7 @@
             }
         }
     }
-    for (int id = 1; id <= 20; ++id) {
+    for (int id = 1; id <= kCharacters; ++id) {
         std::string positions = "[", pictures = "[";
         for (int p = 1; p <= 5; ++p) {
             // The digit after "0." is p itself, so position 3 has an x-pt of 0.3. This works only
@@ -159,7 +198,7 @@
     Rows messages;
     // Neighbouring numbers share a key: 2 and 3 both give MS_MESSAGE_1, with lang_id 1 and 2. The
     // first key, 0, and the last, 150, have one language each.
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= kMessages; ++i) {
         messages.push_back({{"id", std::to_string(i)},
                             {"lang_id", std::to_string(1 + i % 2)},
                             {"key", "MS_MESSAGE_" + std::to_string(i / 2)},
@@ -170,20 +209,21 @@
     return indexed;
 }
 
-// Returns the CPU time of one pass, with opening and closing both databases included. pageRows
-// receives the rows read from scenes alone, for comparison with the manager's count.
-double plainLoop(size_t& pageRows) {
+// Returns the CPU time of one pass, with opening and closing both databases included. counts
+// receives the rows read from each table in this pass alone; a query that fails counts as 0 rows.
+double plainLoop(TableCounts& counts) {
+    counts.clear();
     const double start = bench::cpuSeconds();
     size_t bytes = 0;
     sqlite3* db = bench::openPlain("main.db", true);
     for (const char* table : {"images", "sounds", "episodes", "stories", "simple_scenes", "characters"}) {
-        bench::readAllAsText(db, std::string("SELECT  *  FROM ") + table + " ;", bytes);
+        counts[table] = bench::readAllAsText(db, std::string("SELECT  *  FROM ") + table + " ;", bytes);
     }
     sqlite3* messages = bench::openPlain("i18n.db", false);
-    bench::readAllAsText(messages, "SELECT  *  FROM messages ;", bytes);
+    counts["messages"] = bench::readAllAsText(messages, "SELECT  *  FROM messages ;", bytes);
     sqlite3_close(messages);
-    // Reset on each call, so repeats do not add up; a full pass ends at 60,000.
-    pageRows = 0;
+    // Summed over the queries of all stories; a full pass ends at 60,000.
+    size_t pageRows = 0;
     for (int episode = 1; episode <= kEpisodes; ++episode) {
         for (int chapter = 1; chapter <= kChapters; ++chapter) {
             for (int variant = 0; variant < kVariants; ++variant) {
@@ -197,12 +237,14 @@
         }
     }
     sqlite3_close(db);
+    counts["scenes"] = pageRows;
     return bench::cpuSeconds() - start;
 }
 
 // Opens the database and creates the manager before the clock starts, so only the two kinds of
-// load are measured. Counting the pages and tearing down come after it stops.
-double managerLoad(size_t& pages) {
+// load are measured. Counting the records and tearing down come after it stops. counts receives
+// the records the manager holds of each table.
+double managerLoad(TableCounts& counts) {
     KRSQLiteUtil::init("main.db", true);
     MasterDataManager::create();
     MasterDataManager* master = MasterDataManager::getInstance();
@@ -214,12 +256,31 @@
         master->loadSceneMasterData(story->getStoryId());
     }
     const double seconds = bench::cpuSeconds() - start;
-    pages = 0;
     // Counted once every story is loaded, so the total shows that their pages are all in memory
     // together.
+    size_t pages = 0;
     for (const StoryMasterData* story : master->getStoryList()) {
         pages += story->getSceneList().size();
     }
+    // The manager gives these three only by id, so each id that was written is asked for.
+    size_t images = 0, sounds = 0, characters = 0;
+    for (int id = 1; id <= kImages; ++id) {
+        images += master->getImagePath(id).empty() ? 0 : 1;
+    }
+    for (int id = 1; id <= kSounds; ++id) {
+        sounds += master->getSoundPath(id).empty() ? 0 : 1;
+    }
+    for (int id = 1; id <= kCharacters; ++id) {
+        characters += master->getCharacterMasterData(id) ? 1 : 0;
+    }
+    counts = {{"images", images},
+              {"sounds", sounds},
+              {"episodes", master->getEpisodeList().size()},
+              {"stories", master->getStoryList().size()},
+              {"simple_scenes", master->getSimpleSceneList().size()},
+              {"characters", characters},
+              {"messages", master->getI18nList().size()},
+              {"scenes", pages}};
     // Each repeat must begin with an empty manager; the database is closed only after the manager
     // is gone.
     MasterDataManager::destroy();
@@ -243,22 +304,27 @@
     // Starts above any real time so that the first run replaces it. The lowest of the repeats is
     // kept, as interference can only add time.
     double bestPlain = 1e9;
-    size_t pageRows = 0;
+    // Every repeat is checked, not just the last: one that reads too little is likely to be the
+    // fastest, and its time would be the one kept.
+    bool complete = true;
+    TableCounts plainCounts;
     for (int i = 0; i < kRepeats; ++i) {
-        bestPlain = std::min(bestPlain, plainLoop(pageRows));
+        bestPlain = std::min(bestPlain, plainLoop(plainCounts));
+        complete = countsMatch("plain loop", i + 1, plainCounts) && complete;
     }
     // A peak never falls, so the plain loops have to run first: the later reading then shows how
     // far the manager's loads raised it.
     const long peakBefore = bench::peakKilobytes();
     double bestManager = 1e9;
-    size_t pages = 0;
+    TableCounts managerCounts;
     for (int i = 0; i < kRepeats; ++i) {
-        bestManager = std::min(bestManager, managerLoad(pages));
+        bestManager = std::min(bestManager, managerLoad(managerCounts));
+        complete = countsMatch("manager", i + 1, managerCounts) && complete;
     }
     const long peakAfter = bench::peakKilobytes();
 
     std::printf("%d stories, %zu page rows read by the plain loop, %zu pages in memory\n",
-                kEpisodes * kChapters * kVariants, pageRows, pages);
+                kStories, plainCounts.at("scenes"), managerCounts.at("scenes"));
     std::printf("plain query loop:                 %.1f ms CPU (best of %d)\n", bestPlain * 1000, kRepeats);
     std::printf("loadMasterData + every story:     %.1f ms CPU (best of %d)\n", bestManager * 1000, kRepeats);
     std::printf("peak memory: %ld KiB after the plain loops, %ld KiB after the loads\n", peakBefore,
@@ -267,7 +333,7 @@
         "master-data: ratio %.2f (baseline plain sqlite3_step loop over the same queries, every column as "
         "text)\n",
         bestManager / bestPlain);
-    // The two sides must have seen the same number of pages, or the ratio compares unequal work. A
-    // mismatch still prints the figures but exits with 1.
-    return pages == pageRows ? 0 : 1;
-}
+    // Each run of both sides must have seen every row that was written, or the ratio compares
+    // unequal or missing work. A mismatch still prints the figures but exits with 1.
+    return complete ? 0 : 1;
+}
